The class image in the object tests has one interface, Speaker, and one class that implements it, Derived. Nothing built on that image can check an object that only inherits an implementation, a subclass that implements Speaker again with a method of its own, or a class with two interfaces. A lookup that ignored superclasses or preferred the older implementation would go unnoticed there. Please cover these arrangements for interface calls, type tests and casts, including classes that lack the interface. The existing checks must keep their meaning, with the class count and out-of-range index following the larger image.

The layout comment above ClassImage tells me what the tests can reach. There are six entries: Application, the interface Speaker with Speak and Volume, Base, Derived, App1 and App2. Only Derived implements Speaker, and Speaker is the sole interface. Any interface test on this image that finds an implementation therefore starts from an object whose own class holds it, so a successful search for an implementation never has to leave that class.

That is a real gap, because findImplementation promises more. It returns the first implementation along the object's class chain, with the object's own class first. Two parts of that promise need deeper chains: that the search climbs to a superclass, and that it stops at the nearest implementation when there are several. With a single implementer, a search that looked only at the object's own class would give the same answers as a correct one.

Consider an object that inherits from Derived and adds nothing. It should answer to Speaker, with slot 1 giving derivedSpeak and slot 2 giving baseVolume. In the present image no such class exists, since the highest index is 5 and belongs to App2. A request for index 7 is simply out of range, in the same way as index 6 in the check on bad indexes.

I extend the image with four entries after App2. Mover is a second interface with one method, Move. Heir derives from Derived and has nothing of its own. Reviser derives from Derived, lists Mover and Speaker, and supplies Volume and Move. Follower derives from Reviser and again adds nothing. Heir and Follower form a useful pair, because both inherit Speaker but must end up with different code for Volume.

With values, slot 2 of Speaker on an object of class 7, which is Heir, should give baseVolume. The same slot on class 9, which is Follower, should give reviserVolume. Slot 1 should be derivedSpeak for both, because Reviser has no Speak and the nearest one above it is Derived's. If the search took the implementation furthest up the chain, Follower would get baseVolume and the test would fail at that row.

The alternative is to build class records by hand with newClassRecord and addInterface, then call rebuildInterfaceTables. I decide against it. That call rebuilds the tables of every class in the process, so a test about lookup would also disturb records that other tests share. Hand-made records would also skip the image loader, and the loader is the path by which an application's interfaces arrive. Extending the image keeps the real path and needs no extra set-up.

Placing the new entries at the end matters. Indexes 0 to 5 keep their meaning, so superIndex and interfaces values that name those entries need no change. It also makes the image slightly stricter for chooseApplicationClass. The comment says it picks the later of App1 and App2, index 5. Today App2 is also the last entry of all, whereas afterwards four entries that do not derive from Application follow it, so picking the final entry would be wrong.

The loader refuses a class that is smaller than its superclass and ends the process as if the image were damaged. Derived has size 40 according to the layout comment, so Heir, Reviser and Follower must not keep the kit's default of 24. I give them 40, 44 and 44. The interface Mover has no superclass and can keep the default. Mover's Move has no code, which is what the kit expects of an interface method.

The two new functions follow the existing pattern, in which each one returns a different number and so has its own code. reviserVolume returns 7 and reviserMove returns 8, following dtor with 6. The tests compare addresses obtained through linked.code and do not call these functions, but the distinct values keep them recognisable in a debugger.

Three places depend on the number of entries. The count assertion expects 6 and must expect 10. The comment on loadedClasses speaks of six image classes and becomes false, so it says ten. The check on bad indexes uses RuntimeNewObject(6) because 6 equals the count today. In the larger image 6 is Mover, so that call would no longer test the bound. The first index past the end is now 10, while -1 stays as it is. Two reports are still expected, and the position in the first message is still checked.

The first new test is a table of calls: class index, slot, interface index and expected code. It covers Derived as the baseline, then Heir, Reviser and Follower. Slot 1 of Speaker and slot 1 of Mover are both asked of Reviser and Follower, which should give derivedSpeak and reviserMove. This catches a lookup that ignores which interface was named. Two ordinal checks go with it: Speaker's second method has ordinal 2 and Mover's first has ordinal 1, because numbering is per interface.

The second test covers type tests and casts. For an interface, a cast yields the implementation record, so I want to compare exact records. The lambda ownImplementation walks one class's own list to find the expected record. It does not depend on the order in which Reviser's two interfaces are stored, and it does not use findImplementation, which is one of the functions being tested. Speaker's tables should have length 3 and Mover's length 2, because slot 0 stays empty.

The negative rows need care. RuntimeCheckCast ends an application that does not handle the failure, so a Base object cannot be cast to Speaker through it inside an ordinary test. castTarget answers the same question and returns null instead. I therefore use castTarget, RuntimeObjectIsa and findImplementation for every row, and RuntimeCheckCast only where an implementation is expected. Base lacks both interfaces, while Derived and Heir lack Mover. Nil is checked once against findImplementation, which returns null for it.

Each row creates its object and releases it before the next row, so neither test should leave a live object behind. Both tests call loadedClasses first, so either can run alone or in any order. I leave one question out on purpose: what a subclass gets when it overrides Speak without listing Speaker again. The declarations do not settle whether the inherited table or the override should win, and I do not want a test to decide that by accident.

@@ -266,11 +266,15 @@
 //   2 Base: Speak, Volume, handler Open (hook 7), ctor/dtor, vtable [f, -]
 //   3 Derived: Base, implements Speaker, own Speak, size 40
 //   4 App1: Application   5 App2: Application (the last one wins)
+//   6 Mover (interface: Move)   7 Heir: Derived, nothing of its own
+//   8 Reviser: Derived, implements Mover and Speaker again, own Volume and Move
+//   9 Follower: Reviser, nothing of its own
 struct ClassImage {
   kit::Image image;
   uint32_t descriptor = 0;
-  // Code offsets of the functions below, which the test turns into addresses with linked.code.
+  // Code offsets of the functions below, which the tests turn into addresses with linked.code.
   uint32_t baseSpeak = 0, baseVolume = 0, derivedSpeak = 0, openHandler = 0, ctor = 0, dtor = 0;
+  uint32_t reviserVolume = 0, reviserMove = 0;
   ClassImage() {
     kit::CodeEmitter code;
     // Emits a function that returns `value` in eax and gives its offset; the distinct values keep
@@ -283,6 +287,7 @@
     };
     baseSpeak = function(1), baseVolume = function(2), derivedSpeak = function(3), openHandler = function(4);
     ctor = function(5), dtor = function(6);
+    reviserVolume = function(7), reviserMove = function(8);
     kit::DataBuilder data;
     kit::ClassEntry speaker;
     speaker.name = "Speaker";
@@ -312,9 +317,26 @@
     // Both derive from entry 0, Application; chooseApplicationClass picks the later one, index 5.
     app1.name = "App1", app1.superIndex = 0, app1.instanceSize = 28;
     app2.name = "App2", app2.superIndex = 0, app2.instanceSize = 28;
+    // The entries from here on do not derive from Application, so App2 stays the chosen class
+    // although it is no longer the last entry.
+    kit::ClassEntry mover;
+    mover.name = "Mover";
+    mover.isInterface = true;
+    mover.methods = {{"Move", std::nullopt}};
+    // Heir and Follower only inherit; a class may not be smaller than its superclass.
+    kit::ClassEntry heir;
+    heir.name = "Heir", heir.superIndex = 3, heir.instanceSize = 40;
+    kit::ClassEntry reviser;
+    reviser.name = "Reviser", reviser.superIndex = 3, reviser.instanceSize = 44;
+    // Speaker is listed again, so Reviser has an implementation nearer than Derived's.
+    reviser.interfaces = {6, 1};
+    reviser.methods = {{"Volume", reviserVolume}, {"Move", reviserMove}};
+    kit::ClassEntry follower;
+    follower.name = "Follower", follower.superIndex = 8, follower.instanceSize = 44;
     std::vector<uint32_t> entries = {data.classEntry(kit::ClassEntry::reference("Application")),
                                      data.classEntry(speaker), data.classEntry(base), data.classEntry(derived),
-                                     data.classEntry(app1), data.classEntry(app2)};
+                                     data.classEntry(app1), data.classEntry(app2), data.classEntry(mover),
+                                     data.classEntry(heir), data.classEntry(reviser), data.classEntry(follower)};
     descriptor = data.imageDescriptor(entries, {});
     data.setDescriptor(descriptor);
     data.setEntryPoint(0);
@@ -331,7 +353,7 @@
   LoadedClasses() { linked.buildClasses(source.descriptor); }
 };
 
-// Built on the first call and never destroyed, so every test sees the same six image classes.
+// Built on the first call and never destroyed, so every test sees the same ten image classes.
 const LoadedClasses& loadedClasses() {
   static const LoadedClasses* loaded = new LoadedClasses;
   return *loaded;
@@ -343,7 +365,7 @@
   const ClassImage& source = loadedClasses().source;
   const kova::test::LinkedImage& linked = loadedClasses().linked;
   // One record per class entry, with the reference entry counted.
-  ASSERT_EQ(imageClassCount(), 6);
+  ASSERT_EQ(imageClassCount(), 10);
   // The reference entry resolves to the built-in application class rather than to a new record.
   EXPECT_EQ(imageClass(0), applicationClass());
   ClassRecord* base = imageClass(2);
@@ -394,12 +416,84 @@
   RuntimeUnlockObject(plain);
   RuntimeUnlockObject(object);
 
-  // Index 6 equals the class count and -1 is negative; both give null and each is reported once.
+  // Index 10 equals the class count and -1 is negative; both give null and each is reported once.
   kova::test::MessageCapture reports;
-  EXPECT_EQ(RuntimeNewObject(6), nullptr);
+  EXPECT_EQ(RuntimeNewObject(10), nullptr);
   EXPECT_EQ(RuntimeNewObject(-1), nullptr);
   ASSERT_EQ(reports.boxes().size(), 2u);
   EXPECT_NE(reports.boxes()[0].text.find(" RuntimeMain : 1139"), std::string::npos) << reports.boxes()[0].text;
+}
+
+// An interface call uses the nearest implementation along the object's class chain. Each row names
+// a class, a slot of an interface and the function expected there.
+TEST_F(ObjectTest, InterfaceCallsReachTheNearestImplementation) {
+  const ClassImage& source = loadedClasses().source;
+  const kova::test::LinkedImage& linked = loadedClasses().linked;
+  // Numbering starts at 1 in each interface, so Speak and Move both have slot 1.
+  EXPECT_EQ(imageClass(1)->methods.head->next->ordinal, 2);
+  EXPECT_EQ(imageClass(6)->methods.head->ordinal, 1);
+  struct Call { int32_t classIndex; int32_t slot; int32_t interfaceIndex; uint32_t code; };
+  const Call calls[] = {
+      {3, 1, 1, source.derivedSpeak}, {3, 2, 1, source.baseVolume},
+      // Heir uses Derived's implementation as it stands.
+      {7, 1, 1, source.derivedSpeak}, {7, 2, 1, source.baseVolume},
+      // Reviser has its own Volume and inherits the nearest Speak, which is Derived's.
+      {8, 1, 1, source.derivedSpeak}, {8, 2, 1, source.reviserVolume}, {8, 1, 6, source.reviserMove},
+      // Follower inherits from Reviser, whose implementation hides Derived's.
+      {9, 1, 1, source.derivedSpeak}, {9, 2, 1, source.reviserVolume}, {9, 1, 6, source.reviserMove},
+  };
+  for (const Call& c : calls) {
+    Object* object = RuntimeNewObject(c.classIndex);
+    ASSERT_NE(object, nullptr) << c.classIndex;
+    EXPECT_EQ(FindInterfaceVTableCode(object, c.slot, c.interfaceIndex), linked.code(c.code))
+        << "class " << c.classIndex << ", slot " << c.slot << ", interface " << c.interfaceIndex;
+    RuntimeUnlockObject(object);
+  }
+}
+
+TEST_F(ObjectTest, InterfaceTestsAndCastsFollowTheClassChain) {
+  loadedClasses();
+  // Searches one class's own list, whatever its order, without the lookup under test.
+  auto ownImplementation = [](const ClassRecord* owner, const ClassRecord* interfaceClass) {
+    const InterfaceImplementation* i = owner->interfaces.head;
+    while (i && i->interfaceClass != interfaceClass) i = i->next;
+    return i;
+  };
+  const InterfaceImplementation* derivedSpeaker = ownImplementation(imageClass(3), imageClass(1));
+  const InterfaceImplementation* reviserSpeaker = ownImplementation(imageClass(8), imageClass(1));
+  const InterfaceImplementation* reviserMover = ownImplementation(imageClass(8), imageClass(6));
+  ASSERT_NE(derivedSpeaker, nullptr);
+  ASSERT_NE(reviserSpeaker, nullptr);
+  ASSERT_NE(reviserMover, nullptr);
+  // One slot per method and the empty slot 0.
+  EXPECT_EQ(derivedSpeaker->tableLength, 3);
+  EXPECT_EQ(reviserSpeaker->tableLength, 3);
+  EXPECT_EQ(reviserMover->tableLength, 2);
+
+  // A null implementation means that objects of the class are not of that interface.
+  struct Row { int32_t classIndex; int32_t interfaceIndex; const InterfaceImplementation* implementation; };
+  const Row rows[] = {
+      {2, 1, nullptr},        {2, 6, nullptr},
+      {3, 1, derivedSpeaker}, {3, 6, nullptr},
+      {7, 1, derivedSpeaker}, {7, 6, nullptr},
+      {8, 1, reviserSpeaker}, {8, 6, reviserMover},
+      {9, 1, reviserSpeaker}, {9, 6, reviserMover},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("class " + std::to_string(r.classIndex) + ", interface " + std::to_string(r.interfaceIndex));
+    const ClassRecord* target = imageClass(r.interfaceIndex);
+    Object* object = RuntimeNewObject(r.classIndex);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(findImplementation(object, target), r.implementation);
+    EXPECT_EQ(RuntimeObjectIsa(object, r.interfaceIndex) != 0, r.implementation != nullptr);
+    // castTarget answers null for a failed cast, where RuntimeCheckCast would end the process.
+    EXPECT_EQ(castTarget(object, target), r.implementation);
+    if (r.implementation) {
+      EXPECT_EQ(RuntimeCheckCast(object, r.interfaceIndex), r.implementation);
+    }
+    RuntimeUnlockObject(object);
+  }
+  EXPECT_EQ(findImplementation(nullptr, imageClass(1)), nullptr);
 }
 
 TEST_F(ObjectTest, AFailedCastEndsAnUnhandledApplication) {
